ListsPrefixes spends most of its work on making and removing home folders: it builds one per case, even when several cases search an identical home, and puts them on disk where memory could hold them. Cut that setup cost while keeping the same cases and expectations.

Each ListCase holds a Home by value, which is only the table of entries. The loop then constructs a TempHome from c.home on every pass, so the folders, links and files are made at the start of a pass and removed at its end. The search itself is probably cheap next to that, because every prefix entry alone stands for several directories and a symlink. The table is also copied into each case. Finally, TempHome is given no base folder, so it uses the system's temporary folder, which may be on a disk.

The test needs only two different homes, everyLauncher and plain, so I make each of them a TempHome before the table of cases and let a case refer to the one it searches. This is safe because winePrefixes is documented to write nothing, so one case cannot change what the next one finds. The member has to be a reference, since TempHome holds a TempFolder and cannot be copied. Both homes are declared before cases and therefore outlive the references. Sharing does not make the first build of a home any cheaper, so I also pass memoryFolder() as the base. It picks /dev/shm when that is a writable folder and falls back to the system's temporary folder otherwise.

Take two cases that both name plain, with the home variable "<home>" and WINEPREFIX either "custom" or "<home>/custom". At present the loop makes and removes two identical homes for them. With a shared home it makes one, and both placeholders expand to the same path. The folders found are still compared after home + "/" is stripped, so the results remain ".wine" and "custom" wherever the home lies.

The price is that cases are no longer isolated on disk: if the search ever began to write, a later case could see the leftovers. I accept that, since such writing would itself break the documented behaviour. The existing expectations already pin down the results, so no new check is needed, and the comparison in the loop stays as it is.

@@ -19,7 +19,7 @@
 
 struct ListCase {
   const char* name;
-  Home home;
+  const TempHome& home;      // shared by the cases that search it
   std::string homeVariable;  // "<home>" for the home folder
   std::string winePrefixVariable;
   std::vector<std::string> expected;  // below the home folder
@@ -28,7 +28,9 @@
 }  // namespace
 
 TEST(WinePrefixes, ListsPrefixes) {
-  const Home everyLauncher{
+  // Each home is made once, in memory where that is possible: the search
+  // writes nothing, so one case leaves it as the next one needs it.
+  const TempHome everyLauncher(Home{
       prefix(".wine"),
       // Steam: the root's own library, a second one, the root linked from ~/.steam/steam, the Flatpak root
       prefix(".local/share/Steam/steamapps/compatdata/20/pfx"),
@@ -57,8 +59,8 @@
       // PlayOnLinux; hidden entries are left out
       prefix(".PlayOnLinux/wineprefix/Morvane"),
       prefix(".PlayOnLinux/wineprefix/.hidden"),
-  };
-  const Home plain{prefix(".wine"), prefix("custom")};
+  }, memoryFolder());
+  const TempHome plain(Home{prefix(".wine"), prefix("custom")}, memoryFolder());
   const std::vector<ListCase> cases = {
       {"every launcher, in order",
        everyLauncher,
@@ -87,8 +89,7 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempHome made(c.home);
-    const std::string& home = made.path();
+    const std::string& home = c.home.path();
     const mhe::PrefixEnvironment environment{replaced(c.homeVariable, "<home>", home),
                                              replaced(c.winePrefixVariable, "<home>", home)};
     std::vector<std::string> found;
